The TLS settings file finds certificate files only under a section that matches the server's host and port exactly. A machine that offers several ports therefore needs the same lines repeated for every port, and a lab CA has to be repeated for every server. Let a `[HOST:*]` section serve any port of a host and a `[*]` section serve any server, with the narrower section winning. A narrower section must be able to refuse an inherited file by leaving the value empty. Files named in the address still win, and existing `[HOST:PORT]` sections keep their meaning.

`TlsFilesFor` builds one header string from the address, such as `[box:7000]` for host `box` and port 7000. It sets `inSection` only when a trimmed header line equals that string. A `[box:*]` or `[*]` header is treated like any foreign header: it ends the current section, and its keys are skipped. The settings file therefore has no way to say something about more than one server.

This hurts in the ordinary arrangement where one machine exposes several serial lines on neighbouring ports under one certificate. Take a file with `[box:*]` holding `ca = /lab/ca.pem`, and `[box:7000]` holding `cert = /lab/me.pem` and `key = /lab/me.key`. For an address `box` port 7000 that names no files, the present lines give the certificate and key but an empty `ca`. For port 7001 all three are empty. An empty `ca` means that the system's CA store verifies the server, so a private lab CA is probably not trusted and the connection fails.

I want three levels: the exact server, its host on any port, and any server. With them, port 7000 above gets all three files, and port 7001 gets `/lab/ca.pem` with no client certificate. The host header reuses the bracketed host that the exact header already needs, so an IPv6 host `::1` gives `[[::1]:*]`. The `[*]` header cannot collide with the other two, because both of those always hold a colon after the host.

Precedence has to follow how narrow a section is, not where it stands in the file. The loop fills a file only while it is empty, so writing every matching section into the same `TlsFiles` would let a `[*]` section at the top beat `[box:7000]` further down. I therefore collect each level into its own `SettingsSection` during the single pass and combine them after the loop, narrowest first. This avoids reading the lines three times, and the order of sections stops mattering.

Combining the levels file by file would be wrong for the client certificate. Suppose `[box:7000]` names only `cert` and `[*]` names another certificate with its key. Filling the key alone would pair a certificate with a key from a different identity, and the user would probably be told that the key does not match when the real mistake is a missing `key` line. So `FillFromWider` treats `cert` and `key` as one unit: if a narrower level has either, the wider level supplies neither. The CA is independent of them and is inherited separately.

The same rule covers files from the address. The exact level starts with the address's files and its flags set from them, so an address that names only a certificate does not pick up a key from `[box:*]`. It can still pick one up from `[box:7000]`, because within the exact level the loop keeps filling whichever file is empty, as it does today. I keep that difference on purpose, since existing settings files may depend on it.

Inheritance also creates a need that does not exist now: opting out. With a lab CA under `[*]`, a server whose certificate comes from a public authority needs the system's store again. An empty value is the natural way to write this, but an empty string in `TlsFiles` cannot tell "nothing said" from "deliberately none". That is why each section carries `settlesCa` and `settlesClient`, which become true when the key appears, whatever its value. With `ca = /lab/ca.pem` under `[*]` and a bare `ca =` under `[pi:4001]`, the result for `pi` port 4001 is an empty `ca`, while other servers get the lab file.

Inside one section, an empty value keeps its present effect. A line `ca =` followed by `ca = /lab/ca.pem` still yields `/lab/ca.pem`, because the fill test remains `file->empty()`. `FillFromWider` copies the flags along with the files, so an empty `ca =` in `[box:*]` also stops `[*]` from supplying one. Without that copy, the opt-out would work only in the exact section.

For a settings file with only exact sections, both wider levels stay empty and unsettled, so combining them copies empty strings over empty strings and the result is what it is now. The signature does not change, and the network port that passes its address and fault needs no adjustment. The interface comment on `TlsFilesFor` still speaks only of the `[HOST:PORT]` section, so it deserves a follow-up to mention the wider ones.

A test can pass its own settings path and pin down the cases above. It should place `[*]` before and after the exact section and expect the same answer, and check a second port of the same host, an IPv6 host under `[[::1]:*]`, and an address file that beats all three levels. It should also cover the lone `cert` that inherits no key, the empty `ca =` at the exact and the host level, and an exact-only file whose result stays as it is.

@@ -1,5 +1,5 @@
 // tls_files.cpp: opening untrusted files without waiting on them, and the
-// settings file's sections.
+// settings file's sections: a server's, its host's and the one for any server.
 #include "tls_files.h"
 
 #include <fcntl.h>
@@ -16,6 +16,15 @@
 
 // The settings file names a few files per server.
 constexpr size_t SETTINGS_LIMIT = 64 * 1024;
+
+// A section of the settings file that serves the server asked for, and the files named in it. A
+// key with an empty value names no file but still settles the matter: no wider section fills it.
+struct SettingsSection {
+  std::string header;
+  TlsFiles files;
+  bool settlesCa = false;
+  bool settlesClient = false;  // the client certificate and its key, which belong together
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in CRLF compares like
 // one ending in LF; an all-blank line gives an empty string.
@@ -81,6 +90,20 @@
   return contents;
 }
 
+// Takes from a wider section what the narrower one leaves unsettled. The certificate and the key
+// come together or not at all, so a key never joins a certificate from another section.
+void FillFromWider(SettingsSection& section, const SettingsSection& wider) {
+  if (!section.settlesCa) {
+    section.files.ca = wider.files.ca;
+    section.settlesCa = wider.settlesCa;
+  }
+  if (!section.settlesClient) {
+    section.files.cert = wider.files.cert;
+    section.files.key = wider.files.key;
+    section.settlesClient = wider.settlesClient;
+  }
+}
+
 }  // namespace
 
 // None has no text and gives an empty string; each other problem names the quoted path and what to
@@ -156,33 +179,49 @@
   // A colon in the host marks an IPv6 address, which the section puts in brackets: host ::1, port
   // 2217 gives "[[::1]:2217]"; host box, port 7000 gives "[box:7000]".
   const bool v6 = address.host.find(':') != std::string::npos;
-  const std::string section =
-      "[" + (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port) + "]";
+  const std::string host = v6 ? "[" + address.host + "]" : address.host;
+  // Narrowest first: this server, any port of its host, any server. The first starts with the
+  // address's own files, which win over all three.
+  SettingsSection sections[] = {
+      {"[" + host + ":" + std::to_string(address.port) + "]", files, !files.ca.empty(),
+       !files.cert.empty() || !files.key.empty()},
+      {"[" + host + ":*]", {}},
+      {"[*]", {}},
+  };
   std::istringstream lines(*settings);
   std::string line;
-  bool inSection = false;
+  SettingsSection* section = nullptr;
   while (std::getline(lines, line)) {
     line = Trimmed(line);
     // Lines starting with # or ; are comments.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      // A header must equal the section exactly after trimming; any other header ends the section,
-      // so keys are taken only up to the next header.
-      inSection = line == section;
+      // A header must equal one of the three exactly after trimming; under any other header keys
+      // are skipped up to the next one.
+      section = nullptr;
+      for (SettingsSection& candidate : sections) {
+        if (line == candidate.header) section = &candidate;
+      }
       continue;
     }
     const size_t equals = line.find('=');
     // The split is at the first '=', so a value may itself hold '='; lines without one are
     // skipped.
-    if (!inSection || equals == std::string::npos) continue;
+    if (!section || equals == std::string::npos) continue;
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
     // Only ca, cert and key are known keys; any other key is ignored.
-    std::string* file = key == "ca" ? &files.ca : key == "cert" ? &files.cert : key == "key" ? &files.key : nullptr;
+    TlsFiles& named = section->files;
+    std::string* file = key == "ca" ? &named.ca : key == "cert" ? &named.cert : key == "key" ? &named.key : nullptr;
+    if (!file) continue;
+    bool& settled = key == "ca" ? section->settlesCa : section->settlesClient;
+    settled = true;
     // Named in the address, or earlier in the section: that one stays.
-    if (file && file->empty()) *file = value;
-  }
-  return files;
+    if (file->empty()) *file = value;
+  }
+  FillFromWider(sections[0], sections[1]);
+  FillFromWider(sections[0], sections[2]);
+  return sections[0].files;
 }
 
 }  // namespace velkor
